When inflating an entry's raw deflate stream fails, the error says only "could not inflate the entry". A stream that breaks off early, one with invalid data and a lack of memory all look the same. Keep that message on top, but give the reason as its cause, with how many of the stream's bytes were read, so that a failure can be diagnosed.

inflate_raw has two places that build its own failure, one when inflateInit2 fails and one when the loop ends with a code other than Z_STREAM_END. Both return the same fixed Error and drop what zlib knows. By then the return code has already told a stream that ran out from an invalid one, and for invalid data zlib has also set inflater.msg. The compressing side does better, because compression_error at least puts the zlib code in its text. The archive writer runs inflate_raw over entry.stream_copy, which is probably a stream it deflated itself, so a failure there is unexpected and the reason matters.

I could append the reason to the message, as compression_error does. However, the header documents "could not inflate the entry" as the error, and a caller or test may compare text() with it. Error already supports a chain of causes, so I attach the reason with caused_by. text() then stays the same, while full_text() gains the detail after ": ". The cause keeps the generic kind, so has_kind finds no kind that it did not find before.

The reason comes from three cases. Z_BUF_ERROR gets words of our own, because zlib's name for it suggests a problem with the output buffer. Here it means that the input ran out, since I expect every inflate call to get an empty output buffer. Otherwise I use inflater.msg when it is set, and the bare zlib code when it is not, which covers a failed buffer allocation. The byte count comes from the string_view's size before and after the loop rather than from total_in, because total_in is a uLong and that type is 32 bits wide on some platforms.

Take an empty stream and a stream of the single byte 0x07, which announces a final block of the reserved type 3. At present both give just "could not inflate the entry". With the change, full_text() for the empty one is "could not inflate the entry: the stream ends early (0 of 0 bytes read)". For 0x07 it is "could not inflate the entry: invalid block type (1 of 1 bytes read)". The count is what zlib has taken in, so for invalid data it marks roughly where the trouble lies, not the exact bit.

An error from the output callback must still come back untouched, so I build the new error only while result is ok. I also build it before inflateEnd, so that msg is read while the stream is still open; inflateEnd then runs on that path as it does now. A test should pin down that text() is unchanged for both example streams, that the truncated one has "the stream ends early" in its cause, and that a failing callback's error arrives without an added cause. The exact wording for invalid data belongs to zlib, so a test should be lenient about it.

@@ -25,6 +25,24 @@
 
 Error compression_error(int code) {
   return Error("could not compress the entry (zlib error " + std::to_string(code) + ")");
+}
+
+// The reason goes in as a cause, so that the message on top stays the one callers know. `taken` is
+// how many of the stream's `size` bytes zlib has read.
+Error inflation_error(int code, const z_stream& inflater, std::size_t taken, std::size_t size) {
+  std::string reason;
+  // inflate always gets an empty output buffer, so Z_BUF_ERROR only means that the input ran out
+  // before the end of the stream.
+  if (code == Z_BUF_ERROR)
+    reason = "the stream ends early";
+  else if (inflater.msg != nullptr)
+    reason = inflater.msg;
+  else
+    reason = "zlib error " + std::to_string(code);
+  reason += " (" + std::to_string(taken) + " of " + std::to_string(size) + " bytes read)";
+  Error error("could not inflate the entry");
+  error.caused_by(Error(std::move(reason)));
+  return error;
 }
 
 }  // namespace
@@ -108,9 +126,11 @@
 }
 
 Result<void> inflate_raw(std::string_view stream, const DeflateOutput& output) {
+  const std::size_t size = stream.size();
   z_stream inflater{};
-  if (inflateInit2(&inflater, kRawWindowBits) != Z_OK)
-    return Error("could not inflate the entry");
+  const int started = inflateInit2(&inflater, kRawWindowBits);
+  if (started != Z_OK)
+    return inflation_error(started, inflater, 0, size);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kOutputBuffer]);
   Result<void> result = success();
   int code = buffer ? Z_OK : Z_MEM_ERROR;
@@ -131,12 +151,12 @@
         break;
     }
   }
+  // An error of the output's own goes back as it is. zlib's message is read before the stream is
+  // closed.
+  if (result.ok() && code != Z_STREAM_END)
+    result = inflation_error(code, inflater, size - stream.size(), size);
   inflateEnd(&inflater);
-  if (!result.ok())
-    return result;
-  if (code != Z_STREAM_END)
-    return Error("could not inflate the entry");
-  return success();
+  return result;
 }
 
 std::uint64_t deflate_growth_bound(std::uint64_t remaining, std::uint64_t block_bytes) {
